The tests of the full-size texture view only ever show it baseline colour JPEGs. The level they build holds no greyscale texture and no progressive one, although the listing distinguishes both. A view that got either kind wrong would still pass.

Please cover greyscale, progressive and greyscale progressive textures as well. Each should be shown pixel for pixel as libjpeg decodes it. Each small one should open at its actual size and stay sharp when enlarged. The tests should also confirm that these textures really are of the kind they claim. The existing checks must keep their strictness.

The helper `texture()` takes only a width and a height, fills a `Format_RGB32` image and saves it with `image.save(&buffer, "JPG", 100)`. Nothing in that call asks for a progressive scan, and the image is always in colour. Every texture in the test level is therefore a three-component baseline JPEG, and `initTestCase()` makes just two of them, 12 by 5 and 1500 by 1100.

That leaves a real gap, because the program itself treats these kinds as distinct. `JpegStructure` has a `components` count and a `JpegCoding` with `Progressive` beside `Baseline`, so a listing is expected to meet them. A greyscale texture has one stored component that has to become red, green and blue on the way to the screen. A progressive one arrives in several scans that have to be finished before the picture is right. Either path could go wrong in the view while the present tests stay green.

I make the encoding a parameter of `texture()` instead of writing a second helper. The pixel pattern, the quality and the JFIF output should be the same for all samples, and a second helper would copy the fill loop only to change the last step. An `Encoding` with a `QImage::Format` and a `progressive` flag, defaulting to colour and baseline, says exactly what varies. A call without the third argument still means what it means today.

`QImage::save()` has no way to ask for a progressive scan, so the encoding goes through `QImageWriter`, which offers `setProgressiveScanWrite()`. It belongs to Qt, which the test already uses, so it costs one include. Quality stays at 100 and the format stays "JPG". The fill loop still writes into an RGB32 image, and the conversion to the wanted format happens only when the image is written. A greyscale sample thus carries the luminance of the same pattern.

The samples go into one table, `kSamples`, instead of a longer list of `texture()` calls inside `initTestCase()`. The tests need to know what each row is supposed to be as well as its bytes, and a table keeps the size and the encoding together. The first two entries are the present small and large textures at the same positions, so rows 0 and 1 keep their meaning for any test that asks for them by number. The three new ones are 17 by 9 greyscale, 21 by 10 progressive colour and 19 by 11 greyscale progressive.

The sizes are small and all different on purpose. The window merges textures with identical bytes into one row, so two samples with equal content would shift every row after them. Different dimensions rule that out. Small samples also open at their actual size, which the sharpness test relies on, and they keep its pixel loop cheap. None of the new dimensions is a multiple of 8, so each picture ends inside a block, where padding could leak into the result.

The truncated texture stays last in the level, which moves it from row 2 to row 5. The test for a texture that does not decode asks for row 2 literally, and after this change it would open the greyscale sample and wait for a message that never comes. I derive the row from the table as `kCutShortRow`, so another sample cannot break that test in the same way. What it checks about the status text and the null image is untouched.

In `showsTheTextureWhole()` the loop stops at `row < 2`. It now runs up to `kCutShortRow`, so every sample that decodes goes through the body that is already there. I see no reason for a separate test for the new kinds, since the promise is the same for all of them. The reference decoding probably asks libjpeg for RGB whatever the file stores, which suits a one-component file as well, and I should confirm that when the test first runs.

A sample that is not what its table entry says would make the new coverage worthless without any sign of it. If the JPEG plugin ignored the progressive flag, or stored grey pixels as three components, the comparison would still pass and would prove nothing new. So the loop also reads the `JpegStructure` the listing keeps for the row. It compares `components` with 1 or 3, and compares whether `coding` is `Progressive` with the flag in the table. For a colour sample I do not insist on any particular coding beyond its not being progressive.

Take a 17 by 9 picture. With the present lines `texture(17, 9)` can only give a colour JPEG with three components. With `{QImage::Format_Grayscale8, false}` as its encoding, the same call site gives one component and a coding that is not progressive, and it sits at row 2. The 19 by 11 sample at row 4 gives one component and `JpegCoding::Progressive`. The present loop ends after row 1, so it would visit neither of them even if they were in the level.

`enlargedPixelsStaySharp()` looks only at row 0. The picture handed to the canvas may well have a different `QImage` format for a greyscale texture, and painting that format enlarged is a separate path worth pinning. The test now goes over all the small samples, rows 0, 2, 3 and 4. It skips the large one, because that opens fitted below its actual size, where three steps in do not make 4x, and because comparing it pixel by pixel at that zoom would be slow.

Looping in one window brings in a condition the single case does not have: the view is left at 4x by the sample before. `showImage()` promises the actual size for a picture that fits, so I check that the zoom is 1.0 before zooming in. Without that check, a zoom carried over would show up only as a confusing size mismatch. Three steps then lead to 4x, and the 17 by 9 sample has to be drawn as 68 by 36 pixels, with the pixel at (5, 7) equal to texture pixel (1, 1).

Waiting on `view->image()` after each `viewRow()` call is safe inside the loop, because the image is null while a texture is being decoded. The wait therefore cannot be satisfied by the previous sample's picture. `showsTheTextureWhole()` already steps from one texture to the next in the same way, so the sharpness test adds no new assumption about timing.

I considered CMYK and arithmetic-coded files too, and leave them out. Whether the program shows those at all is a decision I should not fix through a test, and Qt's writer offers no simple way to make them. Greyscale and progressive JPEGs are ordinary output of ordinary tools, libjpeg converts both to RGB, and the promise that a texture is shown as libjpeg decodes it covers them as it stands.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -37,8 +38,37 @@
 
 constexpr int kWaitMs = 30000;
 
-// `width` x `height` pixels, each of its own colour, as a JFIF JPEG at quality 100.
-QByteArray texture(int width, int height)
+// How a texture is encoded: in colour or in shades of grey, baseline or progressive.
+struct Encoding
+{
+    QImage::Format format = QImage::Format_RGB32;
+    bool progressive = false;
+};
+
+// A texture of the level the tests list.
+struct Sample
+{
+    int width;
+    int height;
+    Encoding encoding;
+};
+
+// The textures that decode, in the order of their rows: a small one and a large one, then small
+// ones of the other kinds. No two are of one size, so that none is listed as shared.
+constexpr Sample kSamples[] = {
+    {12, 5, {}},
+    {1500, 1100, {}},
+    {17, 9, {QImage::Format_Grayscale8, false}},
+    {21, 10, {QImage::Format_RGB32, true}},
+    {19, 11, {QImage::Format_Grayscale8, true}},
+};
+
+// The row of the texture cut short, which follows them.
+constexpr int kCutShortRow = static_cast<int>(std::size(kSamples));
+
+// `width` x `height` pixels, each of its own colour (or the grey of it), as a JFIF JPEG at
+// quality 100, encoded as `encoding` says.
+QByteArray texture(int width, int height, Encoding encoding = {})
 {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
@@ -47,7 +77,10 @@
     QByteArray encoded;
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 100);
+    QImageWriter writer(&buffer, QByteArrayLiteral("JPG"));
+    writer.setQuality(100);
+    writer.setProgressiveScanWrite(encoding.progressive);
+    writer.write(image.convertToFormat(encoding.format));
     return encoded;
 }
 
@@ -139,11 +172,12 @@
     std::vector<QByteArray> m_textures;
 
 private slots:
-    // A level of a small texture, a large one and, last, one cut short inside its header.
+    // A level of the samples and, last, the first of them cut short inside its header.
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        m_textures = {texture(12, 5), texture(1500, 1100)};
+        for (const Sample& sample : kSamples)
+            m_textures.push_back(texture(sample.width, sample.height, sample.encoding));
         LevelBuilder level(77);
         level.filler(200);
         for (const QByteArray& bytes : m_textures) {
@@ -162,7 +196,14 @@
         QVERIFY(listIn(window, m_level));
         QVERIFY(!window.findChild<QPushButton*>(QStringLiteral("CmdView"))->isEnabled() ||
                 window.model()->rowCount() > 0);
-        for (int row = 0; row < 2; ++row) {
+        for (int row = 0; row < kCutShortRow; ++row) {
+            // The texture is of the kind its sample asks for, or showing it would prove nothing.
+            const Encoding& encoding = kSamples[row].encoding;
+            const glintmark::JpegStructure& found = window.model()->entry(row).image.jpeg;
+            const bool grey = encoding.format == QImage::Format_Grayscale8;
+            QCOMPARE(static_cast<int>(found.components), grey ? 1 : 3);
+            QCOMPARE(found.coding == glintmark::JpegCoding::Progressive, encoding.progressive);
+
             DlgTextureView* view = viewRow(window, row);
             QVERIFY(view != nullptr);
             QVERIFY(view->isVisible());
@@ -282,23 +323,28 @@
                  qPrintable(QStringLiteral("%1, %2").arg(at.x()).arg(at.y())));
     }
 
-    // Enlarged, each texture pixel is a square of one colour: its own.
+    // Enlarged, each texture pixel is a square of one colour: its own. So it is for the small
+    // samples of every kind, each opened at its actual size whatever the zoom of the one before.
     void enlargedPixelsStaySharp()
     {
         FrmTextures window;
         QVERIFY(listIn(window, m_level));
-        DlgTextureView* view = viewRow(window, 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!view->image().isNull(), kWaitMs);
-        view->zoomIn();
-        view->zoomIn();
-        view->zoomIn(); // 4x
-        auto* canvas = view->findChild<ZoomCanvas*>();
-        const QImage drawn = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage pixels = view->image().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(drawn.size(), pixels.size() * 4);
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                QCOMPARE(drawn.pixel(x, y), pixels.pixel(x / 4, y / 4));
+        for (const int row : {0, 2, 3, 4}) {
+            DlgTextureView* view = viewRow(window, row);
+            QTRY_VERIFY_WITH_TIMEOUT(!view->image().isNull(), kWaitMs);
+            QCOMPARE(view->zoom(), 1.0);
+            view->zoomIn();
+            view->zoomIn();
+            view->zoomIn(); // 4x
+            auto* canvas = view->findChild<ZoomCanvas*>();
+            const QImage drawn = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage pixels = view->image().convertToFormat(QImage::Format_RGB32);
+            QCOMPARE(pixels.size(), QSize(kSamples[row].width, kSamples[row].height));
+            QCOMPARE(drawn.size(), pixels.size() * 4);
+            for (int y = 0; y < drawn.height(); ++y)
+                for (int x = 0; x < drawn.width(); ++x)
+                    QCOMPARE(drawn.pixel(x, y), pixels.pixel(x / 4, y / 4));
+        }
     }
 
     // A texture that does not decode says so, with nothing to zoom; opening another source puts
@@ -309,7 +355,7 @@
         QVERIFY(listIn(window, m_level));
         DlgTextureView* view = viewRow(window, 1);
         QTRY_VERIFY_WITH_TIMEOUT(!view->image().isNull(), kWaitMs);
-        view = viewRow(window, 2);
+        view = viewRow(window, kCutShortRow);
         QTRY_VERIFY_WITH_TIMEOUT(statusOf(*view).startsWith(QStringLiteral("It does not decode")),
                                  kWaitMs);
         QVERIFY(view->image().isNull());
